The tour starts playing without making sure that it has what it needs. If no temporary folder can be made, it copies the program into the current working folder and then aborts. If the portable folder cannot be copied, it aborts too. A package that does not load, has fewer than two devices, or cannot show the difference the tour plants at word 300 is played anyway, so the failure appears far from its cause. In these cases the tour should print the reason on standard error and exit with 1 before the first page is shown.

The tour depends on three things before its first scene: a temporary folder, a copy of the portable folder inside it, and a package whose contents it can compare with the simulated mount's memory. The present code takes all three for granted. When one is missing, the tour either aborts or goes on and fails later, at a place that says little about the cause.

The temporary folder is the worst case. `Run` builds `home` from `scratch.path()` and never asks whether `scratch` is valid. Qt returns an empty path when a `QTemporaryDir` could not be created, so an empty path joined with "Tarnwick" gives the relative path "Tarnwick". `CopyPortable` then copies the whole portable folder into whatever folder the user started the tour from, and works on "ports" and "Tarnwick.ini" there. A little later `fs::current_path` gets the empty string and throws. The user is left with an abort and a stray folder, although the comment on `CopyPortable` promises that the copy keeps the user's settings as they are.

The copy itself has a milder form of the same problem. `CopyPortable` uses the overloads of `fs::copy`, `fs::remove_all`, `fs::create_directory` and `fs::remove` that throw. Nothing around the call in `Run` catches, so a missing portable folder or a full disk probably ends in `std::terminate`. In that case destructors need not run, and a partly filled temporary folder can stay behind.

The third gap is the package. The constructor of `Tour` calls `LoadQALfile` and moves on. `QALclass` states that a load always returns, that callers test `ErrorsFound` before they use an image, and that device and word indices are not checked. Since the tour uses devices 1 and 2, a package without them would mean reading outside the list of devices as soon as a scene asks for their words.

Loading without an error is still not enough. `FindDifference` pokes 0x0123 into word 300 of the second controller and expects a box that names address 300 and value 291. That only works if the package has a word 300 for its second device, and if its value is something other than 291. Otherwise the verify has no difference to find at that address, and the expected box cannot come up for the right reason.

For the copy I use the `std::error_code` overloads and let `CopyPortable` return the first error. The alternative is a `try` block around the body of `Run`, but that would also catch exceptions that have nothing to do with preparation, and I would rather keep this limited. Each step has to return at once on an error, because the next call with the same `error` object would clear it. A "Tarnwick.ini" that does not exist is no error for `fs::remove`, and the same holds for a missing "ports" folder with `fs::remove_all`, so a fresh portable folder still copies cleanly.

In `Run`, the validity check comes directly after `scratch` is made, before any path is derived from it. The message carries the text of `errorString()`. Then `portable` and `home` are named separately, so that a failed copy can name the folder it was copying from. Both cases return 1. Returning normally also lets `scratch` remove whatever was already copied.

For the package I add a member `Obstacle` to `Tour` that gives the reason as text, or an empty string when the package is fit. I keep the load in the constructor, where it happens now, and do not move it to the top of `Run`. `App` puts the platform in place, and the load may rely on that. The price is that `App` is destroyed without having been started when the package is refused. Its destructor probably copes with this, but that still has to be checked. The order of the tests in `Obstacle` matters: `ErrorsFound` comes first, then `Devices() < 2`, and only then does it ask for the words of device 2.

Two package examples show the difference. Suppose that the highest word index of the second device is 299. Today word 300 is poked although the package has no such word, and the tour waits for a box about address 300. With the check, 299 is less than `kSpoiltWord`, so the tour prints the reason and returns 1. A highest index of 300 passes, because `DeviceWords` is an index and not a count. Now suppose that word 300 has the high byte 0x01 and the low byte 0x23. Its value is 1 * 256 + 35 = 291, the poke changes nothing, and today the scene cannot succeed. `Obstacle` refuses this package as well.

That last test needs the same arithmetic as `MemoryEquals`, so I move it into `PackageWord` and call it from both. The comparison gives the same result as before. I also name the word and the value as `kSpoiltWord` and `kSpoiltValue`, because the check and the scene must agree on them. The expected text is built from these constants and comes out exactly as it is now: "Found Difference at Address: 300", a blank line, then "Value of 291 should be ".

The line number needs a little care. `LastErrorLine` is 0 when the file was not found, and "Line 0" would be misleading. `Obstacle` therefore puts the line in front of the message only when it is above 0. For a package that is fit, `Obstacle` returns an empty string, and the scenes are queued and played in the same order as today.

A test should pin the refusals from outside. With `TMPDIR` set to a folder that does not exist, the exit status should be 1, a reason should be on standard error, and no "Tarnwick" folder should appear in the working folder. With the portable folder missing, the status should again be 1 and the message should name that folder. For the package, the useful cases are a damaged file, one device only, a highest index of 299 against 300, and a word 300 of 291 against any other value.

@@ -6,7 +6,9 @@
 // Leaves a picture of every page, of a run half done and of each box in DIR, and "tour.txt" with
 // what was asked and answered. With the sample update site, which nginx serves by CONFIGURATION on a
 // loopback that has its name, a package is fetched and removed on the way. Exits 0 only when the memory that
-// the simulated mount itself dumps equals the package, word by word, and the report says so.
+// the simulated mount itself dumps equals the package, word by word, and the report says so. Exits 1 before
+// the first page, with the reason on standard error, where there is no temporary folder, no copy of the
+// portable folder, or no package that the tour can be played with.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -38,17 +40,32 @@
 // of the package.
 constexpr std::int32_t kAzimuth = 16;
 constexpr std::int32_t kAltitude = 17;
-
-/// The tour's own copy of the portable folder, so that the user's settings stay as they are.
-fs::path CopyPortable(const fs::path& from, const fs::path& to) {
+// The word of the second controller that is changed for the verify to find, and what it becomes: 291.
+// The package must have that word, with another value.
+constexpr std::int32_t kSpoiltWord = 300;
+constexpr std::int32_t kSpoiltValue = 0x0123;
+
+/// Makes the tour's own copy of the portable folder, so that the user's settings stay as they are.
+/// Gives the first error, which ends the copying; none when the copy is ready.
+std::error_code CopyPortable(const fs::path& from, const fs::path& to) {
+  std::error_code error;
   // The copy is recursive and skips symbolic links. Emptying "ports" and removing the settings
   // file makes the program start without saved settings, and leaves only the port that the mount
   // makes there.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_symlinks);
-  fs::remove_all(to / "ports");
-  fs::create_directory(to / "ports");
-  fs::remove(to / "Tarnwick.ini");
-  return to;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+  if (error) return error;
+  fs::remove_all(to / "ports", error);
+  if (error) return error;
+  fs::create_directory(to / "ports", error);
+  if (error) return error;
+  fs::remove(to / "Tarnwick.ini", error);
+  return error;
+}
+
+/// A word of a package that was loaded without errors; `device` and `word` must be there.
+std::int32_t PackageWord(const QALclass& package, std::int32_t device, std::int32_t word) {
+  // Each word is its high byte times 256 plus its low byte. For example, 0x01 and 0x23 give 291.
+  return *package.DeviceHiByte(device, word) * 256 + *package.DeviceLoByte(device, word);
 }
 
 bool MemoryEquals(const QALclass& package, std::int32_t device, const std::vector<std::int32_t>& memory) {
@@ -57,10 +74,7 @@
   const std::int32_t last = package.DeviceWords(device);
   if (static_cast<std::int32_t>(memory.size()) <= last) return false;
   for (std::int32_t word = 0; word <= last; ++word) {
-    // Each word is its high byte times 256 plus its low byte. For example, 0x01 and 0x23 give 291.
-    const std::int32_t expected =
-        *package.DeviceHiByte(device, word) * 256 + *package.DeviceLoByte(device, word);
-    if (memory[static_cast<std::size_t>(word)] != expected) return false;
+    if (memory[static_cast<std::size_t>(word)] != PackageWord(package, device, word)) return false;
   }
   return true;
 }
@@ -98,6 +112,24 @@
         mPackageName(package.filename().string()) {
     // The package is loaded here, so that the mount's memory can be compared with it word by word.
     mPackage.LoadQALfile(package);
+  }
+
+  /// Why the tour cannot be played with the package; empty when it can.
+  std::string Obstacle() const {
+    if (mPackage.ErrorsFound()) {
+      // The line is 0 when the file was not found.
+      const std::int32_t line = mPackage.LastErrorLine();
+      const std::string where = line > 0 ? "Line " + std::to_string(line) + ": " : "";
+      return where + mPackage.LastErrorMessage();
+    }
+    // Indices are not checked by the package, so the devices are counted before their words are read.
+    if (mPackage.Devices() < 2) return "The package has fewer than two devices.";
+    const std::string spoilt = "Word " + std::to_string(kSpoiltWord) + " of the second device ";
+    if (mPackage.DeviceWords(2) < kSpoiltWord) return spoilt + "is not in the package.";
+    if (PackageWord(mPackage, 2, kSpoiltWord) == kSpoiltValue) {
+      return spoilt + "already has the value that should make a difference.";
+    }
+    return {};
   }
 
   // The calls follow the order in which the pages are visited. Each call only queues its scenes.
@@ -193,11 +225,11 @@
 
   void FindDifference() {
     mDirector.Scene([this] {
-      // Word 300 of the second controller becomes 0x0123, which is 291. The verify must stop at
-      // that address and name that value.
-      mMount.Poke(kAltitude, 300, 0x0123);
-      mDirector.Expect(
-          {"Found Difference at Address: 300\n\nValue of 291 should be ", QMessageBox::Ok, "difference"});
+      // The verify must stop at the spoilt word's address and name its value.
+      mMount.Poke(kAltitude, kSpoiltWord, kSpoiltValue);
+      mDirector.Expect({"Found Difference at Address: " + std::to_string(kSpoiltWord) + "\n\nValue of " +
+                            std::to_string(kSpoiltValue) + " should be ",
+                        QMessageBox::Ok, "difference"});
       mDirector.Press("cmdVerify");
     });
   }
@@ -225,8 +257,17 @@
   const fs::path binaries = fs::read_symlink("/proc/self/exe").parent_path();
   // The temporary folder, with the copy in it, is removed when Run returns.
   QTemporaryDir scratch;
-  const fs::path home =
-      CopyPortable(binaries.parent_path() / "portable", fs::path(scratch.path().toStdString()) / "Tarnwick");
+  // Without the folder its path is empty, and the copy would land in the working folder.
+  if (!scratch.isValid()) {
+    std::cerr << "There is no temporary folder: " << scratch.errorString().toStdString() << '\n';
+    return 1;
+  }
+  const fs::path portable = binaries.parent_path() / "portable";
+  const fs::path home = fs::path(scratch.path().toStdString()) / "Tarnwick";
+  if (const std::error_code error = CopyPortable(portable, home)) {
+    std::cerr << portable << " could not be copied: " << error.message() << '\n';
+    return 1;
+  }
   program::Set({home, "Tarnwick", program::This().major, program::This().minor, program::This().revision});
   // The working folder becomes the scratch folder, so relative paths land there.
   fs::current_path(scratch.path().toStdString());
@@ -247,6 +288,10 @@
   // With no configuration there is no site, and the web update is skipped.
   Tour tour(director, mount, siteConfiguration.isEmpty() ? nullptr : &site,
             home / "MotorControllers" / TARNWICK_TOUR_PACKAGE);
+  if (const std::string obstacle = tour.Obstacle(); !obstacle.empty()) {
+    std::cerr << TARNWICK_TOUR_PACKAGE << ": " << obstacle << '\n';
+    return 1;
+  }
   // All scenes are queued before the window starts, so the first tick already has a scene to play.
   tour.Rehearse();
   app.Start();
